Nearly every button that commits or gives something up sits on the same wood plate as its neighbours, so OK and Cancel differ only in their words. Buttons that go ahead should be green: Begin, Load and Save in the scenario list, the battle's Done, the dialogs' OK, Split and check mark, the briefing's Begin, Offer, Deal, Buy and Hire. Red should mark Quit, Back and Cancel, Restart and Main Menu, the battle's white flag and retreat, the high-score list's leave and reset, and the hero's dismiss. Use the hill fort's green and red, and leave its own buttons looking as they do.

The button table describes each face by sprite, size, caption and icon, and it also has a tint, where 0 means the usual wood and any other value is the plate's colour. The `words` and `picture` helpers never set the tint. A button built by them alone therefore comes out on wood, whether it accepts something, abandons something or merely switches a view.

That matters most where the two outcomes stand side by side. `iOkay.def` and `iCancel.def` are both 64 by 32 and differ only in "OK" and "Cancel". The recruit window's `iBY6432.def` and `iCN6432.def` have the same problem with "Buy" and "Cancel". In the battle bar, `icm001.def` and `icm002.def` carry a white flag and a retreat icon on the same wood as the gear next to them, although those two cost the player the fight.

The hill fort already shows the remedy. Its loop draws the same anvil on three plates, and its comment gives each a meaning: yellow when there is nothing to upgrade, green when the upgrade is affordable, red when it is too dear. So tinted plates with an icon, and with the caption "All" beside it, are already part of the kit. I can use the same field for other buttons without any new drawing feature.

I reuse the hill fort's exact green, 0x3c9a3c, and its red, 0xb03028, instead of picking new shades. Those plates already carry a caption and an icon, so the lettering is probably readable on them elsewhere too, though the larger plates deserve a look once they are drawn. Both values move into named constants that the hill fort's list also uses, so the two greens cannot drift apart. Its yellow stays a literal, because no other button needs it.

For the code itself I want the colour stated where the button is declared. `goAhead` and `callOff` each take a finished `ButtonFace` and return it on the right plate, so they wrap `words` and `picture` alike. Both rest on a small `onPlate`, which sets the tint to any colour. The hill fort's loop can call `onPlate` directly, since its colour comes from the loop variable.

One alternative is to derive the colour from the caption, for instance red for every "Cancel". That fails quickly. "Load" is the final step in the scenario list, but in the system options it sits among other commands. The check mark and the retreat icon have no caption at all. A second alternative is a separate list of sprite names walked after the table is built, but then a button's look would be described in two places, and a mistyped name in that list would go unnoticed.

Adding a colour parameter to `words` is also possible, but its last parameter is already an optional icon. A button such as Begin, with words and no icon, would have to pass an empty icon just to reach the colour. Wrapping keeps the existing calls readable, and the wrapper's name says why the button is coloured, which a bare hexadecimal number would not.

The rule needs a clear edge. Green is for a button that carries out what the window is for, so the scenario list's Begin, Load and Save all get it, as do Offer at the altar, Deal at the market, and Buy and Hire. The dialog's Split is the same kind of button, because pressing it performs the split. Host, Hot Seat and Join stay on wood, because they are choices between equals and not the answer to a question.

Red is for giving something up or backing out. Restart, Main Menu and Quit in the system options all end the running game, so all three get it, while Return and Defaults do not. The high-score list's leave button shows a cross and its reset discards the scores, so both turn red. Dismissing a hero belongs here as well. The hero screen's close button, with its check mark, stays on wood, and so does the close button that the town hall, the castle and the mage guild share, since neither has anything to commit or abandon.

Take `iCancel.def` as an example. Today `words("iCancel.def", 64, 32, "Cancel")` gives a face with the caption "Cancel", no icon and a tint of 0, so it is drawn on wood. Wrapped in `callOff`, it has the same sprite name, size and caption, and its tint is 0xb03028. `FindButtonFace` compares names without case, so looking up "icancel.def" returns that red face too.

For a face with an icon, take `TPTav01.def`. It is now 96 by 54 with "Hire", the coin icon and a tint of 0. Through `goAhead` it keeps the size, the caption and the coin, and only its tint becomes 0x3c9a3c. For the hill fort, the letter "g" still yields `aphlf1g.def` and `aphlf4g.def` at 0x3c9a3c, and "r" still yields its two plates at 0xb03028, so that screen looks as it did.

On the callers' side, the sprite builder looks a face up by name and also walks the whole table to add each button's sprite. Neither use is disturbed, because the names and the order of the entries stay as they are, and no entry appears or disappears. What does change is the artwork: a rebuilt archive has coloured plates for these buttons. Any comparison against previously drawn pictures would have to expect that, and I should check whether one exists.

The helpers take the face by value and return it, so no entry shares state with another, and they touch nothing but the tint. Frames and layout keep their defaults. I expect the drawing side to treat a tint the same way in the pressed, shaded and lit frames, as it must already for the hill fort's plates, but the tall high-score buttons and the 250 by 140 menu buttons are worth checking by eye, as they are far larger than 58 by 29.

A test should pin the meaning and not every row. It can look up an OK and a Cancel and expect the same tints as `aphlf1g.def` and `aphlf1r.def`, which also holds the shared colours together. It should check one icon-only face, such as `icm002.def`, for red, and one plain neighbour, such as `icm003.def`, for 0, so that the colours do not spread to buttons without such a meaning. A last check that a tinted face keeps its caption and icon, with `TPTav01.def` as the example, covers the wrappers.

@@ -24,6 +24,29 @@
 
 ButtonFace picture(const char* sprite, int width, int height, Icon icon) { return words(sprite, width, height, "", icon); }
 
+// The two plates that carry a meaning wherever they appear; every other
+// button lies on the usual wood unless it names a colour of its own. The
+// hill fort shows what can be paid for in the same green and red.
+constexpr uint32_t kGreenPlate = 0x3c9a3c;
+constexpr uint32_t kRedPlate = 0xb03028;
+
+// The same face on a coloured plate.
+ButtonFace onPlate(ButtonFace face, uint32_t tint) {
+  face.tint = tint;
+  return face;
+}
+
+// A button that carries out what its window is for: OK, Begin, Buy. One
+// that merely closes a window with nothing to decide stays on wood.
+ButtonFace goAhead(ButtonFace face) {
+  return onPlate(face, kGreenPlate);
+}
+
+// A button that gives something up or backs out: Cancel, Back, Quit.
+ButtonFace callOff(ButtonFace face) {
+  return onPlate(face, kRedPlate);
+}
+
 ButtonFace arrows(const char* sprite, int width, int height, int frames, bool vertical) {
   ButtonFace face = picture(sprite, width, height, vertical ? Icon::ArrowUp : Icon::ArrowLeft);
   face.frames = frames;
@@ -39,18 +62,19 @@
       words("mmenulg.def", 250, 140, "Load Game", Icon::Scroll),
       words("mmenuhs.def", 250, 140, "High Scores", Icon::Trophy),
       words("mmenucr.def", 250, 140, "Credits", Icon::Book),
-      words("mmenuqt.def", 250, 140, "Quit", Icon::Cross),
+      callOff(words("mmenuqt.def", 250, 140, "Quit", Icon::Cross)),
       words("gtsingl.def", 250, 140, "Single Scenario", Icon::Sword),
       words("gtcampn.def", 250, 140, "Campaign", Icon::Crown),
       words("gttutor.def", 250, 140, "Tutorial", Icon::Info),
       words("gtmulti.def", 250, 140, "Multiplayer", Icon::People),
-      words("gtback.def", 250, 140, "Back", Icon::ArrowLeft),
+      callOff(words("gtback.def", 250, 140, "Back", Icon::ArrowLeft)),
       // The scenario list: start, load, save and back, the size filters,
-      // the sort headings and the difficulties.
-      words("scnrbeg.def", 166, 40, "Begin"),
-      words("scnrlod.def", 166, 40, "Load"),
-      words("scnrsav.def", 166, 40, "Save"),
-      words("scnrback.def", 166, 40, "Back"),
+      // the sort headings and the difficulties. Starting, loading and
+      // saving are each the list's last step, so all three are green.
+      goAhead(words("scnrbeg.def", 166, 40, "Begin")),
+      goAhead(words("scnrlod.def", 166, 40, "Load")),
+      goAhead(words("scnrsav.def", 166, 40, "Save")),
+      callOff(words("scnrback.def", 166, 40, "Back")),
       words("scsmbut.def", 44, 33, "S"),
       words("scmdbut.def", 44, 33, "M"),
       words("sclgbut.def", 44, 33, "L"),
@@ -72,9 +96,10 @@
       // The system options: commands, speeds, scrolling and a choice.
       words("soload.def", 100, 48, "Load"),
       words("sosave.def", 100, 48, "Save"),
-      words("sorstrt.def", 100, 48, "Restart"),
-      words("somain.def", 100, 48, "Main Menu"),
-      words("soquit.def", 100, 48, "Quit"),
+      // These three end the running game.
+      callOff(words("sorstrt.def", 100, 48, "Restart")),
+      callOff(words("somain.def", 100, 48, "Main Menu")),
+      callOff(words("soquit.def", 100, 48, "Quit")),
       words("soretrn.def", 100, 48, "Return"),
       words("codefaul.def", 100, 48, "Defaults"),
       words("sysopb1.def", 46, 32, "Slow"),
@@ -119,23 +144,25 @@
       picture("iam014.def", 48, 16, Icon::ArrowUp),
       picture("iam015.def", 48, 16, Icon::ArrowDown),
       // The battle's control bar and the placement bar.
-      picture("icm001.def", 48, 36, Icon::WhiteFlag),
-      picture("icm002.def", 48, 36, Icon::Retreat),
+      // The white flag and the retreat give up the fight.
+      callOff(picture("icm001.def", 48, 36, Icon::WhiteFlag)),
+      callOff(picture("icm002.def", 48, 36, Icon::Retreat)),
       picture("icm003.def", 48, 36, Icon::Gear),
       picture("icm004.def", 48, 36, Icon::CrossedSwords),
       picture("icm005.def", 48, 36, Icon::Book),
       picture("icm006.def", 48, 36, Icon::Hourglass),
       picture("icm007.def", 48, 36, Icon::Shield),
       words("ICM011.def", 198, 36, "Wait"),
-      words("ICM012.def", 198, 36, "Done"),
-      // The dialogs.
-      words("iOkay.def", 64, 32, "OK"),
-      words("iCancel.def", 64, 32, "Cancel"),
-      words("iOk6432.def", 64, 32, "OK"),
-      words("iOkay32.def", 66, 32, "OK"),
-      words("iDv6432.def", 64, 32, "Split"),
-      picture("mubchck.def", 64, 32, Icon::Check),
-      words("muBcanc.def", 64, 32, "Cancel"),
+      goAhead(words("ICM012.def", 198, 36, "Done")),
+      // The dialogs: the answers are coloured, the choices between equals
+      // (host, hot seat, join) are not.
+      goAhead(words("iOkay.def", 64, 32, "OK")),
+      callOff(words("iCancel.def", 64, 32, "Cancel")),
+      goAhead(words("iOk6432.def", 64, 32, "OK")),
+      goAhead(words("iOkay32.def", 66, 32, "OK")),
+      goAhead(words("iDv6432.def", 64, 32, "Split")),
+      goAhead(picture("mubchck.def", 64, 32, Icon::Check)),
+      callOff(words("muBcanc.def", 64, 32, "Cancel")),
       words("muBhost.def", 64, 32, "Host"),
       words("muBhot.def", 64, 32, "Hot Seat"),
       words("muBjoin.def", 64, 32, "Join"),
@@ -181,23 +208,23 @@
   }
   // The high-score list's tall buttons: leave, reset, the campaign list and
   // the single-scenario list.
-  faces.push_back(picture("HiScExt.def", 41, 199, Icon::Cross));
-  faces.push_back(picture("HiScRes.def", 41, 199, Icon::Replay));
+  faces.push_back(callOff(picture("HiScExt.def", 41, 199, Icon::Cross)));
+  faces.push_back(callOff(picture("HiScRes.def", 41, 199, Icon::Replay)));
   faces.push_back(picture("HiScCam.def", 41, 199, Icon::Crown));
   faces.push_back(picture("HiScSta.def", 41, 199, Icon::Sword));
   // The campaign window's cancel and the briefing's begin, restart, video
   // and cancel.
-  faces.push_back(words("cmpscan.def", 132, 106, "Back", Icon::ArrowLeft));
-  faces.push_back(words("CBBEGIB.DEF", 146, 40, "Begin"));
-  faces.push_back(words("CBRESTB.DEF", 146, 40, "Restart"));
+  faces.push_back(callOff(words("cmpscan.def", 132, 106, "Back", Icon::ArrowLeft)));
+  faces.push_back(goAhead(words("CBBEGIB.DEF", 146, 40, "Begin")));
+  faces.push_back(callOff(words("CBRESTB.DEF", 146, 40, "Restart")));
   faces.push_back(picture("CBVIDEB.DEF", 64, 30, Icon::Eye));
-  faces.push_back(words("CBCANCB.DEF", 146, 40, "Cancel"));
+  faces.push_back(callOff(words("CBCANCB.DEF", 146, 40, "Cancel")));
   // The exchange's pass button between two machines' heroes.
   faces.push_back(words("trrecb.def", 98, 48, "Pass"));
   // The hero screen: close, dismiss, the backpack's arrows, the quest
   // log, the army options and split.
   faces.push_back(picture("hsbtns.def", 52, 36, Icon::Check));
-  faces.push_back(picture("hsbtns2.def", 52, 36, Icon::Retreat));
+  faces.push_back(callOff(picture("hsbtns2.def", 52, 36, Icon::Retreat)));
   faces.push_back(picture("hsbtns3.def", 24, 46, Icon::ArrowLeft));
   faces.push_back(picture("hsbtns4.def", 52, 36, Icon::Scroll));
   faces.push_back(picture("hsbtns5.def", 24, 46, Icon::ArrowRight));
@@ -207,30 +234,30 @@
   faces.push_back(picture("hsbtns9.def", 56, 34, Icon::Split));
   // The hill fort: a slot's and the all-stacks upgrade in three plates,
   // yellow (nothing to upgrade), green (affordable) and red (too dear).
-  const std::pair<const char*, uint32_t> plates[] = {{"y", 0xc8a820}, {"g", 0x3c9a3c}, {"r", 0xb03028}};
+  const std::pair<const char*, uint32_t> plates[] = {{"y", 0xc8a820}, {"g", kGreenPlate}, {"r", kRedPlate}};
   for (const auto& [letter, tint] : plates) {
-    ButtonFace one = picture("", 58, 29, Icon::Anvil);
+    ButtonFace one = onPlate(picture("", 58, 29, Icon::Anvil), tint);
     one.sprite = std::string("aphlf1") + letter + ".def";
-    one.tint = tint;
     faces.push_back(one);
-    ButtonFace all = words("", 58, 29, "All", Icon::Anvil);
+    ButtonFace all = onPlate(words("", 58, 29, "All", Icon::Anvil), tint);
     all.sprite = std::string("aphlf4") + letter + ".def";
-    all.tint = tint;
     faces.push_back(all);
   }
   // The altar of sacrifice and the skeleton transformer.
   faces.push_back(picture("AltEmBk.def", 64, 32, Icon::ArrowRight));
   faces.push_back(words("AltFill.def", 64, 32, "Fill"));
   faces.push_back(picture("AltSacC.def", 64, 32, Icon::People));
-  faces.push_back(words("AltSacr.def", 64, 32, "Offer", Icon::Torch));
+  faces.push_back(goAhead(words("AltSacr.def", 64, 32, "Offer", Icon::Torch)));
   faces.push_back(picture("AltArt.def", 54, 32, Icon::Shield));
   faces.push_back(words("AltArmy.def", 64, 32, "All", Icon::People));
   // The recruit window's maximum, buy and cancel.
   faces.push_back(words("ircbtns.def", 64, 32, "Max"));
-  faces.push_back(words("iBY6432.def", 64, 32, "Buy"));
-  faces.push_back(words("iCN6432.def", 64, 32, "Cancel"));
+  faces.push_back(goAhead(words("iBY6432.def", 64, 32, "Buy")));
+  faces.push_back(callOff(words("iCN6432.def", 64, 32, "Cancel")));
   // The marketplace: the deal, the switches between its faces, the maximum.
-  faces.push_back(words("TPMrkB.def", 64, 32, "Deal", Icon::Coin));
+  // Only the deal trades anything, so the switches stay on wood even where
+  // they say "Buy" or "Sell".
+  faces.push_back(goAhead(words("TPMrkB.def", 64, 32, "Deal", Icon::Coin)));
   faces.push_back(words("TPMrkBu1.def", 64, 32, "Give", Icon::People));
   faces.push_back(words("TPMrkBu2.def", 64, 32, "Buy", Icon::Shield));
   faces.push_back(words("TPMrkBu3.def", 64, 32, "Sell", Icon::Shield));
@@ -241,9 +268,9 @@
   // the buy button of the buy-building window, the blacksmith and the
   // shipyard.
   faces.push_back(picture("TPMage1.def", 48, 40, Icon::ArrowDown));
-  faces.push_back(words("iBUY30.def", 64, 30, "Buy", Icon::Coin));
+  faces.push_back(goAhead(words("iBUY30.def", 64, 30, "Buy", Icon::Coin)));
   // The tavern's hire button and its way to the thieves guild.
-  faces.push_back(words("TPTav01.def", 96, 54, "Hire", Icon::Coin));
+  faces.push_back(goAhead(words("TPTav01.def", 96, 54, "Hire", Icon::Coin)));
   faces.push_back(words("TPTav02.def", 64, 30, "Guild", Icon::Eye));
   // The right-hand arrow points the other way.
   for (ButtonFace& face : faces) {
